Simplify how layout_bench reads its command line. A separate flag tracks whether the default island counts have been replaced, and the same number conversion is written out twice, so a small rule is hard to follow. Accepted arguments and the resulting runs must stay the same.

Today `sizes` starts out holding the three defaults 100, 1000 and 10000, and the argument loop has to undo that when the first island count arrives. The `sized` flag exists for this alone: while it is false the loop clears `sizes`, then it sets the flag and appends the count. The defaults are therefore stated before the loop but take effect only if the loop never clears them. The cast around `strtoul` with base 10 also appears twice, once for `udims` and once for an island count.

I prefer to let `sizes` start empty and to fill in the defaults after the loop if it is still empty. The vector then carries the information that `sized` duplicates, and the loop body becomes a plain choice between the two kinds of argument, which also makes the `continue` unnecessary. Keeping the prefilled vector and only tidying the flag would leave the same indirection. The conversion moves into a small helper beside the other local functions, so both kinds of argument are read by one rule.

With no arguments, the present lines leave the prefilled vector alone, and the new ones find it empty and assign 100, 1000 and 10000. With `-udims 4 500 2000`, the present lines set `udims` to 4, clear the defaults at 500 and end with 500 and 2000. The new lines set `udims` to 4 and append the same two counts to an empty vector. With `-udims 4` alone, both versions keep the three defaults.

The case to watch is a final `-udims` with nothing after it. The condition `i + 1 < argc` fails, so the text is treated as an island count and `strtoul` yields 0. That 0 is still appended, so `sizes` is not empty and the defaults stay out, as they do now. I keep that behaviour, because this is only a simplification. A check should compare the `islands` column for no arguments, for `-udims 4` alone and for a mix of both kinds.

@@ -70,6 +70,12 @@
     return h;
 }
 
+// The decimal number an argument starts with, or 0 when it starts with none.
+uint32_t number_argument(const char* text)
+{
+    return (uint32_t)strtoul(text, nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,21 +87,18 @@
     const uint32_t iterations = setting(table, count, "PACKING_ITERATIONS");
     c_mem_free(table, __FILE__, __LINE__);
 
-    std::vector<uint32_t> sizes = {100, 1000, 10000};
+    std::vector<uint32_t> sizes;
     uint32_t udims = 1;
-    bool sized = false;
-    // "-udims" consumes the next argument. Any other argument is an island count, and the first
-    // such count replaces the three default sizes.
+    // "-udims" consumes the next argument. Any other argument is an island count.
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-udims") == 0 && i + 1 < argc) {
-            udims = (uint32_t)strtoul(argv[++i], nullptr, 10);
-            continue;
-        }
-        if (!sized)
-            sizes.clear();
-        sized = true;
-        sizes.push_back((uint32_t)strtoul(argv[i], nullptr, 10));
+        if (strcmp(argv[i], "-udims") == 0 && i + 1 < argc)
+            udims = number_argument(argv[++i]);
+        else
+            sizes.push_back(number_argument(argv[i]));
     }
+    // The default sizes run only when no island count is given.
+    if (sizes.empty())
+        sizes = {100, 1000, 10000};
     printf("LAYOUT, RASTERIZATION %u, PACKING_ITERATIONS %u, SCALETOFIT 0.5, UDIMS %u\n", raster,
            iterations, udims);
     printf("%8s %10s %10s %12s %10s  %s\n", "islands", "resolution", "seconds", "us/island",
